The curve benchmarks compare our own brainpoolP256r1 code with OpenSSL for scalar multiplication only. CryptoECC also provides point addition and a shared-secret operation for PACE, and neither is measured, so a slowdown there, or a poor ratio to OpenSSL, goes unseen. Please measure both operations, each with an OpenSSL counterpart that does equivalent work from equivalent input, and print their own / OpenSSL ratios after the runs with the existing ones. The existing benchmarks should keep their names and go on measuring what they measure today.

The registrations cover two pairs today: P-256 ECDH and the brainpoolP256r1 scalar multiplication, each in an own and an OpenSSL version. The ratio output names the same two pairs. CryptoECC, however, declares three brainpoolP256r1 operations for PACE: eccScalarMultiply, eccPointAdd and eccSharedSecret. The last two have no benchmark, so a change that makes either of them slower leaves no trace in these figures.

The scalar multiplication figure cannot stand in for the other two. An addition of two affine points that returns an affine point is probably dominated by a modular inversion, which is only a small share of a full multiplication. The shared secret is probably close to a multiplication, but it also has to parse the peer point and refuse one that is not on the curve. Each therefore needs its own pair.

The input is the first thing that has to grow. BrainpoolInput holds one random point, as an OpenSSL object and as an EcPoint, and one random scalar in both forms. An addition needs a second point, and eccSharedSecret takes the peer as 65 bytes, 0x04 followed by X and Y. I extend this struct rather than write a second one, because the group, the context, the first point and the scalar are all needed again.

I could have added the point to itself and saved the second point, but that is the wrong measurement. Adding P to P is a doubling, which uses different formulas from the addition of two distinct points, and the two libraries may branch differently there. Two independently drawn points coincide with negligible probability, so both sides run the general case.

Drawing a point currently sits in the constructor: a random base, base*G, the affine coordinates, and the padding to 32 bytes. With two points that sequence would appear twice, so I move it into a member function, randomPoint, which fills an EC_POINT and its EcPoint together. The constructor calls it for each point, then draws the scalar below the group order as before. The failure labels of the point steps stay, and the scalar and the encoding get labels of their own.

The peer bytes come from EC_POINT_point2oct in uncompressed form, applied to the first point. The function returns the number of bytes it wrote, so comparing that with the 65 bytes of the buffer catches both a failure, which returns 0, and an unexpected length. I could also assemble the encoding by hand from the two coordinates, but letting OpenSSL write it means that the format is not defined a second time here.

As an example, take a first point whose X has a zero top byte. BN_bn2binpad pads it, so affine.x is still 32 bytes and starts with 0x00. In the encoded form, byte 0 is 0x04, byte 1 is that same 0x00, and Y starts at byte 33. Both own operations therefore get the widths they demand whatever the random draw gives, and setup does not fail on one run in 256.

The OpenSSL side of the addition needs some care to be a fair counterpart. A point that comes out of EC_POINT_mul is generally held in projective coordinates with a Z other than one, and adding two such points costs more field multiplications than adding two affine ones. The own function receives affine coordinates. Left alone, OpenSSL would do extra work, and the ratio would flatter the own code.

So before its timed loop, the OpenSSL addition reads the affine coordinates of both summands and sets them back, which leaves the points with Z equal to one. I do this in that benchmark and not in randomPoint, because the scalar multiplication benchmark uses the same struct and its OpenSSL input should keep the form it has now. Inside the loop, EC_POINT_add is followed by the conversion to affine coordinates, since the own function returns affine bytes and has to pay for that step too.

For the shared secret, the counterpart starts from the encoded bytes in each iteration. EC_POINT_oct2point decodes the peer and checks that it lies on the curve, which matches the rule in eccSharedSecret that the peer must be on it. Then come the multiplication, the X coordinate alone, and its conversion to 32 bytes. If the decoding stayed outside the loop, OpenSSL would skip a check that the own code performs on every call. The own function takes the scalar by value, so its time includes copying a 32-byte vector; that is part of the cost a caller pays.

The own benchmarks must also notice a refusal, because a refused input returns early and would look very fast. According to the header, a refused addition has empty vectors and a refused secret is empty. The addition is therefore checked for a 32-byte X and the secret for not being empty. These checks stop a run that measures nothing, but they do not prove that the results are right. Comparing values with OpenSSL belongs in a unit test, where it need not sit in a timed loop.

With the present registrations, running with a filter such as SharedSecret selects no benchmark, so there is no time and no ratio. With the new ones, the same filter selects two benchmarks and prints one ratio line. If the own secret took 90 us and OpenSSL 60 us, numbers I pick only for illustration, that line would show 1.50. A filter that selects only the own half still prints no ratio, because timesOf in RatioReporter needs both times.

The other places follow from this. The destructor must free the second point, or each benchmark run leaks one. The four new benchmarks are registered in microseconds like the others, and the two new ratio calls come after the existing ones, so the present lines keep their order. The comment at the top names only the scalar multiplication for brainpoolP256r1 and has to name all three operations. The scalar multiplication benchmarks now draw a second point during setup, but that happens before their loops, so it is not timed.

I see no need for a separate test, but a quick run should confirm a few things. Running everything should complete without an exception and end with four ratio lines. Filters on PointAdd and SharedSecret should each give exactly one. A unit test elsewhere could usefully pin that the X from eccSharedSecret equals the X from eccScalarMultiply for the same point and scalar, since both are defined as the same product.

@@ -1,5 +1,6 @@
 // The own curve arithmetic next to OpenSSL on the same inputs: P-256 ECDH as the session
-// challenge's fallback runs it, and a brainpoolP256r1 scalar multiplication as PACE runs it.
+// challenge's fallback runs it, and the brainpoolP256r1 operations PACE is built from: scalar
+// multiplication, point addition and the shared secret.
 // After the runs, the ratio own / OpenSSL of each pair is printed.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
@@ -97,38 +98,52 @@
   }
 }
 
-// A random point of brainpoolP256r1 and a random scalar, as OpenSSL objects and as bytes.
+// Two random points of brainpoolP256r1 and a random scalar, as OpenSSL objects and as bytes.
 struct BrainpoolInput {
-  // Members initialise in declaration order: the group must come first because the point is
+  // Members initialise in declaration order: the group must come first because the points are
   // created on it and the constructor reads its order.
   EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_brainpoolP256r1);
   BN_CTX* ctx = BN_CTX_new();
   EC_POINT* point = EC_POINT_new(group);
+  EC_POINT* addend = EC_POINT_new(group);
   BIGNUM* scalar = BN_new();
   EcPoint affine{Bytes(32), Bytes(32)};
+  EcPoint addendAffine{Bytes(32), Bytes(32)};
+  // The first point once more, as a peer's public key is encoded: 0x04, then X and Y.
+  Bytes encoded = Bytes(65);
   Bytes scalarBytes = Bytes(32);
 
   BrainpoolInput() {
+    randomPoint(point, affine);
+    randomPoint(addend, addendAffine);
+    // The scalar is drawn below the group order and padded to the same 32 bytes as a coordinate.
+    check(BN_rand_range(scalar, EC_GROUP_get0_order(group)) == 1, "brainpool scalar");
+    BN_bn2binpad(scalar, scalarBytes.data(), 32);
+    check(EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, encoded.data(), encoded.size(), ctx) ==
+              encoded.size(),
+          "encoded point");
+  }
+
+  // Sets out to base*G for a random base below the group order, so it is a valid curve point, and
+  // writes its coordinates to outAffine.
+  void randomPoint(EC_POINT* out, EcPoint& outAffine) {
     BIGNUM* base = BN_new();
-    // The point is base*G for a random base below the group order, so it is a valid curve point;
-    // the scalar is drawn from the same range.
     check(BN_rand_range(base, EC_GROUP_get0_order(group)) == 1 &&
-              EC_POINT_mul(group, point, base, nullptr, nullptr, ctx) == 1 &&
-              BN_rand_range(scalar, EC_GROUP_get0_order(group)) == 1,
+              EC_POINT_mul(group, out, base, nullptr, nullptr, ctx) == 1,
           "brainpool input");
     BN_free(base);
     BIGNUM* x = BN_new();
     BIGNUM* y = BN_new();
-    check(EC_POINT_get_affine_coordinates(group, point, x, y, ctx) == 1, "affine");
-    // Both coordinates and the scalar are padded to 32 bytes, the field width of brainpoolP256r1.
-    BN_bn2binpad(x, affine.x.data(), 32);
-    BN_bn2binpad(y, affine.y.data(), 32);
-    BN_bn2binpad(scalar, scalarBytes.data(), 32);
+    check(EC_POINT_get_affine_coordinates(group, out, x, y, ctx) == 1, "affine");
+    // Both coordinates are padded to 32 bytes, the field width of brainpoolP256r1.
+    BN_bn2binpad(x, outAffine.x.data(), 32);
+    BN_bn2binpad(y, outAffine.y.data(), 32);
     BN_free(x);
     BN_free(y);
   }
   ~BrainpoolInput() {
     BN_free(scalar);
+    EC_POINT_free(addend);
     EC_POINT_free(point);
     BN_CTX_free(ctx);
     EC_GROUP_free(group);
@@ -164,10 +179,80 @@
   EC_POINT_free(product);
 }
 
+void BM_BrainpoolPointAdd_Own(benchmark::State& state) {
+  BrainpoolInput input;
+  CryptoECC ecc;
+  for (auto _ : state) {
+    EcPoint sum = ecc.eccPointAdd(input.affine, input.addendAffine);
+    // A refused input gives empty vectors, so the width is enough to notice a refusal.
+    check(sum.x.size() == 32, "own add");
+    benchmark::DoNotOptimize(sum.x.data());
+  }
+}
+
+// EC_POINT_add plus the conversion to affine coordinates, which the own operation includes.
+void BM_BrainpoolPointAdd_OpenSsl(benchmark::State& state) {
+  BrainpoolInput input;
+  EC_POINT* sum = EC_POINT_new(input.group);
+  BIGNUM* x = BN_new();
+  BIGNUM* y = BN_new();
+  // EC_POINT_mul leaves its result in projective coordinates, which are dearer to add. Setting
+  // both summands from their affine coordinates starts OpenSSL where the own addition starts.
+  for (EC_POINT* summand : {input.point, input.addend}) {
+    check(EC_POINT_get_affine_coordinates(input.group, summand, x, y, input.ctx) == 1 &&
+              EC_POINT_set_affine_coordinates(input.group, summand, x, y, input.ctx) == 1,
+          "affine summand");
+  }
+  for (auto _ : state) {
+    check(EC_POINT_add(input.group, sum, input.point, input.addend, input.ctx) == 1 &&
+              EC_POINT_get_affine_coordinates(input.group, sum, x, y, input.ctx) == 1,
+          "openssl add");
+    benchmark::DoNotOptimize(x);
+  }
+  BN_free(x);
+  BN_free(y);
+  EC_POINT_free(sum);
+}
+
+void BM_BrainpoolSharedSecret_Own(benchmark::State& state) {
+  BrainpoolInput input;
+  CryptoECC ecc;
+  for (auto _ : state) {
+    Bytes secret = ecc.eccSharedSecret(input.encoded, input.scalarBytes);
+    check(!secret.empty(), "own secret");
+    benchmark::DoNotOptimize(secret.data());
+  }
+}
+
+// The peer is decoded inside the timed loop: EC_POINT_oct2point checks that it lies on the curve,
+// as the own operation does on every call.
+void BM_BrainpoolSharedSecret_OpenSsl(benchmark::State& state) {
+  BrainpoolInput input;
+  EC_POINT* peer = EC_POINT_new(input.group);
+  EC_POINT* shared = EC_POINT_new(input.group);
+  BIGNUM* x = BN_new();
+  Bytes secret(32);
+  for (auto _ : state) {
+    check(EC_POINT_oct2point(input.group, peer, input.encoded.data(), input.encoded.size(), input.ctx) == 1 &&
+              EC_POINT_mul(input.group, shared, nullptr, peer, input.scalar, input.ctx) == 1 &&
+              EC_POINT_get_affine_coordinates(input.group, shared, x, nullptr, input.ctx) == 1 &&
+              BN_bn2binpad(x, secret.data(), 32) == 32,
+          "openssl secret");
+    benchmark::DoNotOptimize(secret.data());
+  }
+  BN_free(x);
+  EC_POINT_free(shared);
+  EC_POINT_free(peer);
+}
+
 BENCHMARK(BM_P256Ecdh_Own)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_P256Ecdh_OpenSsl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrainpoolScalarMultiply_Own)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrainpoolScalarMultiply_OpenSsl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrainpoolPointAdd_Own)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrainpoolPointAdd_OpenSsl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrainpoolSharedSecret_Own)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrainpoolSharedSecret_OpenSsl)->Unit(benchmark::kMicrosecond);
 
 // Keeps the best CPU time per iteration of every benchmark (over its repetitions, so that a busy
 // machine disturbs the comparison less) for the ratios printed at the end.
@@ -179,6 +264,8 @@
     std::printf("\n");
     printRatio("BM_P256Ecdh_Own", "BM_P256Ecdh_OpenSsl");
     printRatio("BM_BrainpoolScalarMultiply_Own", "BM_BrainpoolScalarMultiply_OpenSsl");
+    printRatio("BM_BrainpoolPointAdd_Own", "BM_BrainpoolPointAdd_OpenSsl");
+    printRatio("BM_BrainpoolSharedSecret_Own", "BM_BrainpoolSharedSecret_OpenSsl");
   }
 
  private:
